The log tests check only ordinary diagnostic lines, with the category forced on or forced off. They do not check that those lines stay silent when no logging rule is set. They also do not check that a problem report still gets through then, that it is held back once warnings are off, or that the per-second limit on repeated lines works. Please cover these cases, including the separate share for each kind of line and the count of lines left out. A user could otherwise lose the one message that explains a failure, or get a flooded log, unnoticed. The existing checks must stay as strict as they are.

The present log helper, LogLinesWith, does two jobs at once. It takes a bool, turns that bool into "=true" or "=false" after LOG_CATEGORY_NAME, and then writes two fixed lines with LogLine while standard error goes to a scratch file. Both the rule and the text are therefore built in. A test can choose between two states of the category and nothing else.

That is enough for the two existing tests, but the log header promises more. LogProblem is for a line the user must see, and it is written unless the category's warnings are turned off too. cLogThrottle holds lines to a few a second for each kind and tells how many it left out. Neither can be exercised through the present helper, because the helper never calls them and cannot express a rule for one message type.

There is also a gap in what is checked for LogLine itself. The comment above the second test says that a user who did not ask for diagnostics sees none. The test, however, sets "=false" explicitly, which is what a user does to refuse diagnostics. A user who did not ask sets no rule at all, and the header says that the category is off by default. If that default changed, the present check would still pass.

The remedy is to give the helper the two things that vary: the logging rules as text, and a function that does the writing. The redirection around them stays as it is, so every log test still observes real bytes on the real descriptor. I considered a second helper for LogProblem and a third for the throttle, but each would repeat the same handling of the descriptor and the filter rules. That is the part most easily got wrong, so it should exist once.

Another option is to keep the bool and add an enum for the other states. Rule text is simpler, because Qt already defines a small language for this: a category name, an optional type, and a value, with one rule per line. A helper that puts LOG_CATEGORY_NAME in front of "=false" or ".warning=true" keeps the tests short. Two such rules can be joined because each ends in a newline, and the later one wins where both apply.

The two original lines move into a function of their own, so that the existing expectations hold word for word. With "=true", the input "New device host: 100%s <%d>" followed by "validate Drop\n" must give "New device host: 100%s <%d>\nvalidate Drop\n", both before and after. With "=false", the same input must give an empty file, both before and after. The new check runs the same function with no rules and also expects an empty file. The old signature could not ask that question.

For LogProblem I want four rule sets to be told apart. With no rules, the text must appear although the category is off. With "=false" followed by ".warning=true", it must appear again, while the ordinary lines under the same rules must not. With warnings off, nothing may be written, whether the rest of the category is off as well or is switched on. That last pair shows that it is the warning setting that counts, not the category as a whole.

I deliberately do not compare the whole output of LogProblem when it is written. The header promises that the line is written, but it does not promise its exact shape, as it does for LogLine. So I count how often the text stands in the output and expect 1. That fails if the problem is lost or written twice, and it leaves room for a prefix. When the problem must be silent, the whole output is compared with an empty string.

The throttle takes its clock as a function, which settles how to test it. With GetCurrentTime the test would have to sleep for over a second, and a busy machine could let a second pass in the middle of a burst. With a variable that the test holds, time stands still until it is moved. I start it at 100.0, so that the first burst does not sit at the zero that cKind starts from, and later add 1.5 so that the next burst is safely past one second.

A concrete run shows the intent. LOG_LINES_PER_SECOND is 5, and the test sends 8 lines of the kind "bad packet" at time 100.0. Five of them must be written. Another 8 at the same time must give none, because that second's share is used up. Then 8 lines of "bad name", still at 100.0, must give five, since the share belongs to each kind. At 101.5, "bad packet" must get five again.

I count only the flood's own text there, not all lines in the file. When a new second begins, the throttle probably also tells how many lines it left out in the previous one, and that extra line is legitimate. The flood text contains the phrase "one of many", which a summary has no reason to repeat, so counting that phrase separates the two. The expected number is read from the constant, so that a different share does not break the test for the wrong reason.

The summary needs its own test. At a fixed time I send the share plus 37 lines of one kind and the share plus 41 of another, then capture two calls of Flush together. The output must name both kinds, and the numbers 37 and 41 must each appear exactly once. The once matters: Flush tells what was left out since it last told, so the second call must not repeat the counts. Different totals also show up a throttle that mixes its kinds. I leave the wording of the line unpinned, because the header does not fix it.

A few details need care. The new helpers go into an unnamed namespace, so that their short names cannot clash with those of another test file. The helper now takes a std::function, and strings are used throughout, so the file should include functional and string itself. The share is copied into a local int before it is compared, which keeps the expectations readable. The comments at the top should mention the throttle and say where its time comes from.

One limit remains. A QT_LOGGING_RULES value in the environment takes precedence over rules set from code, so running the tests with the category switched on from outside would upset the silent cases. That is already true of the present "=false" check, so it is no new weakness. The comment at the top of the tests also says that the log tests put the process state back, and I rely on that still holding, because the part of the helper that restores standard error does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small services: clock, repeating timer, log lines, web pages, window placement.
+// The small services: clock, repeating timer, log lines and their throttle, web pages, window
+// placement.
 #include "net/Clock.h"
 #include "net/Log.h"
 #include "net/RepeatingTimer.h"
@@ -18,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 // Checks each service by its outward effect: time passed, ticks counted, text on standard error,
 // an address received, a window's frame. The timer tests wait through QTest, which keeps the event
-// loop running meanwhile. The log and web page tests change state of the whole process and put it
-// back, so that later tests do not inherit it.
+// loop running meanwhile; the log throttle tests wait for nothing, as they hold its clock. The log
+// and web page tests change state of the whole process and put it back, so that later tests do not
+// inherit it.
 TEST(ClockTest, MeasuresElapsedSeconds)
 {
     const double lStart = GetCurrentTime();
@@ -71,11 +75,45 @@
     EXPECT_EQ(lTicks, 1);
 }
 
-// The lines written meanwhile on standard error, with the diagnostics category on or off.
-std::string LogLinesWith(bool zCategoryOn)
-{
-    QLoggingCategory::setFilterRules(QString::fromLatin1(LOG_CATEGORY_NAME) +
-                                     (zCategoryOn ? "=true" : "=false"));
+namespace
+{
+// A logging rule for the diagnostics category, from what follows its name: "=true" is for every
+// type of message, ".warning=false" for one type. Rules can be joined; the later one wins.
+std::string CategoryRule(const std::string& zSetting)
+{
+    return LOG_CATEGORY_NAME + zSetting + "\n";
+}
+
+// How many times zText stands in zOutput.
+int CountOf(const std::string& zOutput, const std::string& zText)
+{
+    int lCount = 0;
+    for (size_t lAt = zOutput.find(zText); lAt != std::string::npos;
+         lAt = zOutput.find(zText, lAt + zText.size()))
+        ++lCount;
+    return lCount;
+}
+
+void WriteTwoLines()
+{
+    // The percent signs must come out unchanged: the text is not a format.
+    LogLine("New device host: 100%s <%d>");
+    // Ends in a newline already, and must not gain a second one.
+    LogLine("validate Drop\n");
+}
+
+void WriteManyLines(cLogThrottle& zrThrottle, const std::string& zKind, int zLines)
+{
+    for (int lLine = 0; lLine < zLines; ++lLine)
+        zrThrottle.LogLine(zKind, "one of many: " + zKind);
+}
+} // namespace
+
+// What zWrite puts on standard error while zRules are the logging rules. With no rules the
+// category is as the program starts with it.
+std::string LogLinesWith(const std::string& zRules, const std::function<void()>& zWrite)
+{
+    QLoggingCategory::setFilterRules(QString::fromStdString(zRules));
     const std::string lPath = MakeScratchFolder("log") + "/stderr.txt";
     // A copy of the real standard error is kept, so that it can be put back once the file has
     // taken over its descriptor.
@@ -83,10 +121,7 @@
     const int lFile = open(lPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(lFile, STDERR_FILENO);
 
-    // The percent signs must come out unchanged: the text is not a format.
-    LogLine("New device host: 100%s <%d>");
-    // Ends in a newline already, and must not gain a second one.
-    LogLine("validate Drop\n");
+    zWrite();
 
     dup2(lSaved, STDERR_FILENO);
     close(lSaved);
@@ -97,13 +132,82 @@
 
 TEST(LogLineTest, WritesTheTextAsOneLineOnStandardError)
 {
-    EXPECT_EQ(LogLinesWith(true), "New device host: 100%s <%d>\nvalidate Drop\n");
+    EXPECT_EQ(LogLinesWith(CategoryRule("=true"), WriteTwoLines),
+              "New device host: 100%s <%d>\nvalidate Drop\n");
 }
 
 // A user who did not ask for diagnostics sees none.
 TEST(LogLineTest, WritesNothingUnlessTheCategoryIsOn)
 {
-    EXPECT_EQ(LogLinesWith(false), "");
+    EXPECT_EQ(LogLinesWith(CategoryRule("=false"), WriteTwoLines), "");
+    // The same without any rule: the category is off by default.
+    EXPECT_EQ(LogLinesWith(std::string(), WriteTwoLines), "");
+}
+
+// Nothing else may be left to tell the user of a problem, so it is written unasked.
+TEST(LogProblemTest, WritesTheTextThoughDiagnosticsAreOff)
+{
+    const std::string lText = "the settings cannot be read";
+    const auto lWrite = [&]() { LogProblem(lText); };
+    const std::string lWarningsOnly = CategoryRule("=false") + CategoryRule(".warning=true");
+
+    EXPECT_EQ(CountOf(LogLinesWith(std::string(), lWrite), lText), 1);
+    EXPECT_EQ(CountOf(LogLinesWith(lWarningsOnly, lWrite), lText), 1);
+    // The same rules hold the ordinary lines back.
+    EXPECT_EQ(LogLinesWith(lWarningsOnly, WriteTwoLines), "");
+}
+
+TEST(LogProblemTest, WritesNothingWhenWarningsAreOff)
+{
+    const auto lWrite = []() { LogProblem("the settings cannot be read"); };
+
+    EXPECT_EQ(LogLinesWith(CategoryRule("=false"), lWrite), "");
+    EXPECT_EQ(LogLinesWith(CategoryRule("=true") + CategoryRule(".warning=false"), lWrite), "");
+}
+
+TEST(LogThrottleTest, GivesEachKindItsShareEverySecond)
+{
+    const int lShare = cLogThrottle::LOG_LINES_PER_SECOND;
+    const std::string lOn = CategoryRule("=true");
+    double lNow = 100.0;
+    cLogThrottle lThrottle([&]() { return lNow; });
+    const auto lPackets = [&]() { WriteManyLines(lThrottle, "bad packet", lShare + 3); };
+    const auto lNames = [&]() { WriteManyLines(lThrottle, "bad name", lShare + 3); };
+
+    // Only the lines' own text is counted: the throttle may add a line on those it left out.
+    EXPECT_EQ(CountOf(LogLinesWith(lOn, lPackets), "one of many"), lShare);
+    // This second is used up for the one kind, but not for the other.
+    EXPECT_EQ(CountOf(LogLinesWith(lOn, lPackets), "one of many"), 0);
+    EXPECT_EQ(CountOf(LogLinesWith(lOn, lNames), "one of many"), lShare);
+
+    lNow += 1.5;
+    EXPECT_EQ(CountOf(LogLinesWith(lOn, lPackets), "one of many"), lShare);
+}
+
+TEST(LogThrottleTest, TellsOnceHowManyLinesOfEachKindWereLeftOut)
+{
+    const int lShare = cLogThrottle::LOG_LINES_PER_SECOND;
+    const std::string lOn = CategoryRule("=true");
+    cLogThrottle lThrottle([]() { return 100.0; });
+    LogLinesWith(lOn,
+                 [&]()
+                 {
+                     WriteManyLines(lThrottle, "bad packet", lShare + 37);
+                     WriteManyLines(lThrottle, "bad name", lShare + 41);
+                 });
+
+    // The second call has nothing new to tell, and must not repeat the counts.
+    const std::string lTold = LogLinesWith(lOn,
+                                           [&]()
+                                           {
+                                               lThrottle.Flush();
+                                               lThrottle.Flush();
+                                           });
+
+    EXPECT_NE(lTold.find("bad packet"), std::string::npos);
+    EXPECT_NE(lTold.find("bad name"), std::string::npos);
+    EXPECT_EQ(CountOf(lTold, "37"), 1);
+    EXPECT_EQ(CountOf(lTold, "41"), 1);
 }
 
 namespace
